The tests for closing a window during a slow printer conversation ask for the close only at the start, while the first request waits for its answer. A user can just as well press the close box when the conversation is nearly over: the read-back has filled most of the window and only the answer to ZY is outstanding. Please cover that moment for the window that runs the conversation, both for the printer list during its read-back and for a printer window during its own menu action. The same outcome should hold as for an early close, and the existing cases should stay.

Both suites take a `Closed` value that says who is closed, either the window running the conversation or the main window. When the close comes is not a choice at all. Each test builds a `CloseWhenAsked` on `bench.tcp`, and that helper fires as soon as the fake printer has received anything. In the list test this is during Z9, and in the printer-window test it is during the request of the menu action, DFLABEL. No case asks for the close at a later point of the conversation.

That leaves a real hole, because the two moments exercise different states. At the first request nothing has been read back yet, so a close that is put off is pending through all that follows. At ZY the earlier answers have been handled, and for the printer window the action itself is over and the refresh is running. If a window were protected only during the early part of its handler, the early cases might catch it through the pending close, but nothing states directly that a close first asked for near the end is also put off.

The moment is best tied to a request and not to a delay. A timer set to some number of milliseconds would depend on how quickly the machine gets through the earlier answers. Waiting until the bytes of ZY have arrived is exact: `ScriptSlow` answers ZY only after `kLate`, which is 250 ms, and the poll runs every 5 ms, so the close lands while the handler is still waiting. A byte count would also work in principle, but it would have to be recalculated for each action, whereas `Command(kReadBack.back())` follows the list of requests the tests already compare against.

I therefore add a small local helper, `CloseWhenAskedFor`, which takes the request to wait for and looks for it in `printer.Received()`. `AwaitedAtClose` picks that request from the `Closed` value: ZY for the new value `WindowAtLastRequest`, otherwise the first request that the test passes in. The shared `CloseWhenAsked` stays as it is, since it belongs to the common test support and other tests probably rely on it. Using one helper for every case here keeps each test body with a single construction of `close`.

Take the list test at the point where the printer has received only ESC "0Z9" CR LF. Under the present lines the received count is above zero, so the close goes out at once. Under the new lines `Closed::Window` waits for `Command("Z9")`, finds it and closes at the same point. `Closed::WindowAtLastRequest` searches the same bytes for `Command("ZY")`, gets `npos` and keeps polling. Once ZY has arrived after Z9, ZH and ZX, the search succeeds and the close goes out while that last answer is pending.

For the early cases there is one small difference: they now wait for the whole first request and not just its first bytes. The answer comes late in either case, so the close still falls inside the wait. In the printer-window test the search starts from a clean record, because setting up the window forgets what the printer received before. An earlier ZY therefore cannot trigger the close too soon.

I add the late moment only for the window that runs the conversation. The bodies derive `main` from a comparison with `Closed::MainWindow`, so the new value takes the same path as `Closed::Window` and inherits its expectations unchanged. For the main window the right outcome is less obvious: a close arriving in the middle of the refresh would probably find the list busy, so whether the refresh then ends whole has to be checked separately before a test claims it.

`ASSERT_TRUE(close.closed)` directly after the double click or the `trigger()` call proves that the close really came during the handler, because a request that was never seen would leave it false. The name function needs its own text for the new value, otherwise two cases of a suite would share a name. The lambda of the printer-window suite already goes through `Name`, so it needs nothing more.

@@ -29,12 +29,43 @@
     printer.On(Command("ZY"), Answer::Late(kMechanicalVariables, kLate));
 }
 
-// Who is closed: the window that runs the conversation, or the main window.
-enum class Closed { Window, MainWindow };
+// Who is closed, and when: the window that runs the conversation or the main window while the
+// first request waits for its answer, or the former only while the last one (ZY) does.
+enum class Closed { Window, WindowAtLastRequest, MainWindow };
 
 std::string Name(const ::testing::TestParamInfo<Closed>& info) {
-    return info.param == Closed::Window ? "TheWindow" : "TheMainWindow";
+    switch (info.param) {
+    case Closed::Window: return "TheWindow";
+    case Closed::WindowAtLastRequest: return "TheWindowAtTheLastRequest";
+    case Closed::MainWindow: break;
+    }
+    return "TheMainWindow";
 }
+
+// The request that waits for its answer when the close comes; `first` opens the conversation.
+std::string AwaitedAtClose(Closed closed, const std::string& first) {
+    return closed == Closed::WindowAtLastRequest ? Command(kReadBack.back()) : first;
+}
+
+// Closes a window as its close box does, once the printer has the whole of the given request
+// (its answer still to come).
+class CloseWhenAskedFor {
+  public:
+    CloseWhenAskedFor(FakePrinter& printer, QWidget* window, const std::string& request) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, &printer, request, target = QPointer<QWidget>(window)] {
+                             if (printer.Received().find(request) == std::string::npos) return;
+                             timer_.stop();
+                             closed = true;
+                             if (target) target->close();
+                         });
+        timer_.start(5);
+    }
+    bool closed = false;
+
+  private:
+    QTimer timer_;
+};
 
 class ListClosedDuringReadBack : public ::testing::TestWithParam<Closed> {
   protected:
@@ -48,7 +79,9 @@
     QPointer<FormAllNetwork> listWindow(&list);
     bench.Select(1);
     const bool main = GetParam() == Closed::MainWindow;
-    CloseWhenAsked close(bench.tcp, main ? static_cast<QWidget*>(bench.main.get()) : WindowFrame::Of(&list));
+    CloseWhenAskedFor close(bench.tcp,
+                            main ? static_cast<QWidget*>(bench.main.get()) : WindowFrame::Of(&list),
+                            AwaitedAtClose(GetParam(), Command(kReadBack.front())));
     // The read-back runs inside the list's own double-click signal.
     DoubleClick(list.ListNetworkPrinters, 0);
     ASSERT_TRUE(close.closed) << "the close came while the printer was still answering";
@@ -72,7 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ListClosedDuringReadBack,
-                         ::testing::Values(Closed::Window, Closed::MainWindow), Name);
+                         ::testing::Values(Closed::Window, Closed::WindowAtLastRequest, Closed::MainWindow),
+                         Name);
 
 // One printer-window action, run from its menu entry as a click on it does.
 struct WindowAction {
@@ -104,8 +138,9 @@
         if (action->data().toInt() == row.action) entry = action;
     ASSERT_NE(entry, nullptr);
     const bool main = closed == Closed::MainWindow;
-    CloseWhenAsked close(bench.tcp,
-                         main ? static_cast<QWidget*>(bench.main.get()) : WindowFrame::Of(&window));
+    CloseWhenAskedFor close(bench.tcp,
+                            main ? static_cast<QWidget*>(bench.main.get()) : WindowFrame::Of(&window),
+                            AwaitedAtClose(closed, row.request));
     // The action runs inside the triggered signal of the window's own menu.
     entry->trigger();
     ASSERT_TRUE(close.closed);
@@ -125,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Closing, PrinterWindowClosedDuringAction,
                          ::testing::Combine(::testing::Values(WindowAction{
                                                 2307, "DataFormats01", Command("DFLABEL"), {"DFLABEL"}}),
-                                            ::testing::Values(Closed::Window, Closed::MainWindow)),
+                                            ::testing::Values(Closed::Window, Closed::WindowAtLastRequest,
+                                                              Closed::MainWindow)),
                          [](const auto& info) {
                              return Name({std::get<1>(info.param), info.index});
                          });
